Starting or clearing an animation before the previous one has ever been applied still resets slots at the next Apply. If the game tints a slot, starts one animation that keys that slot's colour and replaces it with another in the same frame, the tint is lost, although the first animation never touched the skeleton. The same happens to an attachment written straight to the slot. Slot keys should be undone only for an animation that was really posed. Undoing the keys of a shown animation must keep working, including when several animations are set between two Apply calls.

SetAnimation and ClearTrack both record the outgoing animation in `replaced_` whenever there is a current entry and `replaced_` is still null. Neither asks whether that entry was ever posed. Apply later walks the slot timelines of `replaced_` and gives the keyed slots back their own attachment and setup colour, unless the new animation keys them too. That is correct for an animation the skeleton has shown, but wrong for one that was started and dropped between two Apply calls.

The comment in SetAnimation already states the right rule: if A was shown and B then C are set, B never reached the skeleton and A's keys are the ones to undo. The code follows it only because A fills `replaced_` first and blocks B. When nothing was shown before, nothing blocks B, so the never-posed B is recorded as something to undo.

Take a slot with a white setup colour that the game has tinted to (1, 0, 0, 1), and a fresh state. The game sets "blink", which keys that slot's colour, and then "idle", which does not, with no Apply in between. Today the second SetAnimation finds `current_` set and `replaced_` null, so `replaced_` becomes "blink", and Apply writes white over the tint. With the new logic `replaced_` is still null at that Apply, the undo step is skipped and the slot stays red. Calling ClearTrack instead of setting "idle" gives the same wrong white today and the same red afterwards.

The only place that knows what reached the skeleton is Apply, so I let Apply alone write `replaced_`. After the undo step it stores the animation it is about to pose, or null when there is no current entry. SetAnimation and ClearTrack then just change `current_`. At the next Apply, `replaced_` is the animation posed last time, and comparing it with the current one tells whether it has been replaced since. I considered a "was applied" flag on the entry, but it would need a new member in the header, while the existing pointer can hold all the information needed. `lastTime_` is no substitute, because it tells whether Update ran and not whether Apply did.

The cases that work today keep their result. If A is posed and B then C are set, `replaced_` is still A at the next Apply, so A's keys are undone and B is ignored. If A is posed, B is set and A is set again, `replaced_` equals the current animation and nothing is undone, just as today. If A is posed and the track is cleared, the next Apply undoes A's keys and stores null, so a further Apply leaves the slots alone.

The old code set `replaced_` to null after the undo so that later slot changes by the game were not reset again, and that guarantee has to survive. While the same animation stays current, the comparison is equal and the undo step does not run. Once another animation has been posed, `replaced_` names that one, so the older one's keys are undone once. The pointer stays valid between calls as long as the animation does, and SetAnimation accepts only animations owned by the state's own data, which the state holds through a shared pointer.

The name `replaced_` is now slightly narrow, since it also holds an animation that is still playing, but the member is declared in the header and I leave it alone. I explain its meaning where Apply assigns it and in the comment at the top. I also move the slot loop into a small local function that takes the shown animation and the new one, so that the two roles are named and Apply reads as a short sequence: reset bones, undo, remember, pose. The range check on the slot index and the two key checks move with it unchanged.

A test should tint a slot, set an animation that keys its colour, replace it before any Apply, and expect the tint to remain after Apply. A second should do the same with ClearTrack. A third should pose A, set B and C, and expect A's keys to be undone while a slot keyed only by B keeps the game's value. Repeating Apply after a later slot change would confirm that the undo happens once.

@@ -1,7 +1,8 @@
 /*
  * Runs a single entry through time and poses a skeleton from it. Changing or clearing the
- * animation notes the old one in replaced_; Update advances the entry and raises its callback;
- * Apply then undoes leftover slot keys and writes the new pose.
+ * animation only swaps or drops the entry; Update advances the entry and raises its callback;
+ * Apply undoes leftover slot keys of the animation it posed last time, notes the current one in
+ * replaced_ and writes the new pose.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -42,9 +43,9 @@
   // would move the wrong ones.
   if (animation->owner != data_.get())
     throw SkeletonError("Animation " + animation->name + " belongs to another skeleton than " + data_->name);
-  // Keeps the first animation replaced since the last Apply. If A was shown and B then C are set
-  // before the next Apply, B never reached the skeleton and A's keys are the ones to undo.
-  if (current_ && !replaced_) replaced_ = current_->animation_;
+  // replaced_ is left to Apply, which knows what was shown. If A was shown and B then C are set
+  // before the next Apply, B never reached the skeleton and A's keys are the ones to undo. If
+  // nothing was shown before B, there is nothing to undo.
   auto entry = std::make_shared<TrackEntry>();
   entry->animation_ = animation;
   entry->loop = loop;
@@ -57,7 +58,7 @@
 
 void AnimationState::ClearTrack(int track) {
   if (track != 0 || !current_) return;
-  if (!replaced_) replaced_ = current_->animation_;
+  // If the animation was shown, replaced_ still names it and the next Apply undoes its slot keys.
   current_.reset();
 }
 
@@ -84,21 +85,31 @@
   if (completed && entry->Complete) entry->Complete(*entry);
 }
 
+namespace {
+
+// Gives the slots keyed by `shown` their own attachment and setup colour back, except where
+// `now` (nullptr: nothing plays) keys the same thing.
+void UndoSlotKeys(Skeleton& skeleton, const Animation& shown, const Animation* now) {
+  auto& slots = skeleton.slots();
+  for (const SlotTimeline& tl : shown.slots) {
+    if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slots.size()) continue;
+    Slot& slot = slots[static_cast<size_t>(tl.slot)];
+    if (!tl.attachment.empty() && !(now && now->KeysSlotAttachment(tl.slot)))
+      slot.attachment = skeleton.OwnAttachment(tl.slot);
+    if (!tl.color.empty() && !(now && now->KeysSlotColor(tl.slot))) slot.color = slot.data->color;
+  }
+}
+
+}  // namespace
+
 void AnimationState::Apply(Skeleton& skeleton) {
   skeleton.SetBonesToSetupPose();
   const Animation* now = current_ ? current_->animation_ : nullptr;
-  if (replaced_ && replaced_ != now) {
-    auto& slots = skeleton.slots();
-    for (const SlotTimeline& tl : replaced_->slots) {
-      if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slots.size()) continue;
-      Slot& slot = slots[static_cast<size_t>(tl.slot)];
-      if (!tl.attachment.empty() && !(now && now->KeysSlotAttachment(tl.slot)))
-        slot.attachment = skeleton.OwnAttachment(tl.slot);
-      if (!tl.color.empty() && !(now && now->KeysSlotColor(tl.slot))) slot.color = slot.data->color;
-    }
-  }
-  // Cleared so that later slot changes made by the game are not reset again.
-  replaced_ = nullptr;
+  // Here replaced_ is the animation posed by the last Apply, if any.
+  if (replaced_ && replaced_ != now) UndoSlotKeys(skeleton, *replaced_, now);
+  // Only an animation that is posed gets noted, so one dropped before its first Apply is never
+  // undone. While `now` stays current, later slot changes made by the game are not reset.
+  replaced_ = now;
   if (now) now->Apply(skeleton, current_->AnimationTime());
 }
 
